In `EngineSoundVoice`, each voice's setup and per-update settings are scattered. The constructor makes five bare `AudioVoice` objects, assigns their clips in a second pass, and then marks four of them as looping through a list of raw pointers. `apply()` likewise interleaves pitch, gain and start calls for the intake and overrun loops, and repeats the sequence for the low and high loops. It is easy to miss a step for one voice when a sound is added or changed. Each voice should be set up, and each loop driven, in one readable place. Nothing audible may change.

The constructor builds its voices in two phases. The initializer list creates `low_`, `high_`, `intake_`, `overrun_` and `clunk_` with nothing but the audio system. The body then calls `set_clip` on each of them, and a range-for over `low_.get()`, `high_.get()`, `intake_.get()` and `overrun_.get()` calls `set_loop(true)`. To learn what `intake_` is, I have to read three separate places, and the fact that `clunk_` is a one-shot is expressed only by its absence from the pointer list.

`apply()` has the same scattering in another form. For the intake and the overrun it sets both pitches, then both gains, then starts both voices if they are not playing. The low and high loops get the same three steps a few lines further down, again interleaved. That makes twelve statements for one operation performed on four voices. If someone adds another loop and forgets the `is_playing()` check or the `set_loop` entry, the code still compiles, and the sound either restarts on every call or stops at the end of its clip.

I want each voice to be complete as soon as its member is initialized. A small factory, `make_voice`, creates the voice, gives it its clip and returns the `unique_ptr`. A second one, `make_loop`, builds on the first and turns looping on. The initializer list then states for each member which clip it plays and whether it loops, and the constructor body shrinks to the `apply()` call it already ends with.

I prefer two factories over one with a `bool loop` parameter, because `make_voice(system, shift_clunk(), false)` says less at the call site than the function name does. It also keeps the present calls exactly: `clunk_` gets no `set_loop` call today, and it gets none afterwards either.

For the update side I add `run_loop`, which takes the voice, a pitch and a gain, sets both and starts the voice unless it is already playing. A table of voices with pitches and gains, walked by a loop, would also remove the repetition. However, it would need raw pointers again and would separate each formula from the voice it belongs to. Four plain calls are shorter and can be searched for by member name. All three helpers can live in the unnamed namespace, since they need only the public interface of `AudioVoice`, so the class declaration does not have to change.

The order of calls deserves a check. Within one voice it stays pitch, then gain, then the playing check and `play()`. Between voices it does change: the intake is now fully handled before the overrun is touched, where today their calls alternate. Each `AudioVoice` has its own clip, gain, pitch and source, so I expect no interaction between them. The low and high loops still follow the intake and overrun, and low still comes before high.

Construction order shifts in a similar way. Today all five voices exist before the first `set_clip`; afterwards `low_` has its clip and loop flag before `high_` is created. The voices are still created in the same sequence, so if the device runs short of sources, the same voices should go without one. The clip functions are static members, so calling them from the initializer list is safe while the object is still under construction. The settings are also initialized before any voice, and `apply()` still runs last, when every member is ready.

Take `revolutions_` at 0.5. The present lines give the intake a pitch of 0.8 + 0.6 × 0.5 = 1.1 and the overrun 0.9 + 0.3 × 0.5 = 1.05, and then apply `intake_gain_` and `overrun_gain_`. The new calls pass the same expressions to `run_loop`, so the intake again gets 1.1 and the overrun 1.05. If `firing_hz()` returns 128, then with base rates of 40 and 80 the low loop gets pitch 3.2 and the high loop 1.6, both before and after.

The playing check matters as much as the numbers. On a second `apply()` all four loops normally report that they are playing, so `run_loop` only updates pitch and gain and does not restart the clip. After a stop, the next `apply()` that reaches these lines starts them again, as it does now. Callers do switch the voice off and on with `set_enabled`, so this path is in real use.

The factories move the `ClipPtr` they receive, so I include `<utility>` for `std::move` rather than rely on another header for it. No caller needs to change, because the public functions and the shared clips keep their names and meaning. The existing voice tests should pass untouched. The points worth pinning down are that the loops are playing right after construction, that disabling and enabling brings them back, and that repeated updates at steady revolutions do not restart a loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/synth_motor.h"
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr int kLoopRate = 32000;
+
+// A voice holding its clip, ready to play.
+std::unique_ptr<AudioVoice> make_voice(AudioSystem* system, ClipPtr clip) {
+  auto voice = std::make_unique<AudioVoice>(system);
+  voice->set_clip(std::move(clip));
+  return voice;
+}
+
+// The same for a sound that goes round until it is stopped.
+std::unique_ptr<AudioVoice> make_loop(AudioSystem* system, ClipPtr clip) {
+  auto voice = make_voice(system, std::move(clip));
+  voice->set_loop(true);
+  return voice;
+}
+
+// Sets a loop's pitch and gain, and starts it unless it is already playing.
+void run_loop(AudioVoice& voice, float pitch, float gain) {
+  voice.set_pitch(pitch);
+  voice.set_gain(gain);
+  if (!voice.is_playing()) voice.play();
+}
 
 float smoothstep(float a, float b, float x) {
   float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
@@ -82,17 +104,11 @@
 
 EngineSoundVoice::EngineSoundVoice(AudioSystem* system, const Settings& settings)
     : settings_(settings),
-      low_(std::make_unique<AudioVoice>(system)),
-      high_(std::make_unique<AudioVoice>(system)),
-      intake_(std::make_unique<AudioVoice>(system)),
-      overrun_(std::make_unique<AudioVoice>(system)),
-      clunk_(std::make_unique<AudioVoice>(system)) {
-  low_->set_clip(low_loop());
-  high_->set_clip(high_loop());
-  intake_->set_clip(intake_loop());
-  overrun_->set_clip(overrun_loop());
-  clunk_->set_clip(shift_clunk());
-  for (AudioVoice* v : {low_.get(), high_.get(), intake_.get(), overrun_.get()}) v->set_loop(true);
+      low_(make_loop(system, low_loop())),
+      high_(make_loop(system, high_loop())),
+      intake_(make_loop(system, intake_loop())),
+      overrun_(make_loop(system, overrun_loop())),
+      clunk_(make_voice(system, shift_clunk())) {
   apply();
 }
 
@@ -165,20 +181,12 @@
   intake_gain_ = settings_.volume * 0.35f * throttle_ * (0.25f + 0.75f * revolutions_) * cut;
   // The overrun crackles only with the throttle shut, fading as the revolutions fall.
   overrun_gain_ = settings_.volume * 0.45f * overrun_level_ * smoothstep(0.25f, 0.6f, revolutions_);
-  intake_->set_pitch(0.8f + 0.6f * revolutions_);
-  overrun_->set_pitch(0.9f + 0.3f * revolutions_);
-  intake_->set_gain(intake_gain_);
-  overrun_->set_gain(overrun_gain_);
-  if (!intake_->is_playing()) intake_->play();
-  if (!overrun_->is_playing()) overrun_->play();
+  run_loop(*intake_, 0.8f + 0.6f * revolutions_, intake_gain_);
+  run_loop(*overrun_, 0.9f + 0.3f * revolutions_, overrun_gain_);
 
   float hz = firing_hz();
-  low_->set_pitch(hz / low_base_hz);
-  high_->set_pitch(hz / high_base_hz);
-  low_->set_gain(low_gain_);
-  high_->set_gain(high_gain_);
-  if (!low_->is_playing()) low_->play();
-  if (!high_->is_playing()) high_->play();
+  run_loop(*low_, hz / low_base_hz, low_gain_);
+  run_loop(*high_, hz / high_base_hz, high_gain_);
 }
 
 void EngineSoundVoice::advance(double seconds) {
